The end-on-signal tests ask one question, whether the till has ended, in three forms. Two checks repeat the same condition, and the message box test waits on a condition that is always false and then reads the till's state separately. The tests should state that question once and use it in all three places, so the waiting case is easier to read. What is checked must stay the same.

`ProcessEventsUntil` takes any condition, but these tests only care about one: whether the till is still running. Both tests spell out `[&] { return !till->Running(); }` for the final check. The message box test instead passes `[] { return false; }` with a limit of 700 ms, which turns the helper into a plain sleep that pumps events. It discards the result and then reads `till->Running()` on the next line. A reader has to work out that an always-false condition is deliberate, and that the real question is asked only after the wait.

I want the wait to belong to the fixture, where `till` is already at hand. A member `TillEnds` runs the same loop with the condition written in: it processes events for up to 20 ms, sleeps for 5 ms, and stops once the till has ended or the limit has passed. It returns whether the till has ended and keeps the default limit of 5000 ms. The waiting case then becomes `!TillEnds(std::chrono::milliseconds(700))` combined with `box->isVisible()`, which says directly that the till must not end in that time. I could keep the general function and add a thin wrapper over it, but no other condition would be left to pass to it, so the generality would only add a layer. With it gone, the file itself has no use for `std::function`, and the `<functional>` include can go too.

The results do not change. Take a till that correctly waits for the box. Today the helper runs for the whole 700 ms because its condition is never true, then `till->Running()` is true and the flag depends on the box being visible. With `TillEnds` the loop also runs for 700 ms, returns false, and the negation gives the same true operand. Now take a faulty till that ends after about 40 ms. Today the test still waits out the 700 ms before it reads false. With the new form the loop stops on the next check, `TillEnds` returns true, and the flag is false straight away. The test fails either way, only sooner.

The one theoretical difference is a till that stops running and then runs again within the 700 ms. The present code would miss that, while the new form counts it as an end, which is the stricter reading and the right one for this test. I don't expect the program to do this, since an ended till probably stays ended. In both forms the box's visibility is only consulted when the till is still running, and the default button is clicked afterwards in every case, so the nested message box is still answered.

No new test is needed, because the existing assertions already pin the behaviour down. The soundness check on the databases still follows `till.reset()`, and `TillEnds` is called only while `till` holds an object, so the member never dereferences an empty pointer.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -21,24 +20,25 @@
 
 namespace {
 
-// Runs the Qt events until `done` holds or `limit` passes.
-bool ProcessEventsUntil(const std::function<bool()>& done,
-                        std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+class EndOnSignalTest : public smoke_test::SaleScreenTest {
+protected:
+    // Runs the Qt events until the till has ended or `limit` passes; whether
+    // it has ended.
+    bool TillEnds(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (till->Running() && std::chrono::steady_clock::now() < until) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !till->Running();
     }
-    return done();
-}
-
-class EndOnSignalTest : public smoke_test::SaleScreenTest {};
+};
 
 TEST_F(EndOnSignalTest, SigtermClosesTheSaleScreenAndTheDatabasesSoundly) {
     const gui::EndOnSignal end_on_signal(*till);
     ASSERT_TRUE(till->Running());
     ::raise(SIGTERM);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !till->Running(); }));
+    EXPECT_TRUE(TillEnds());
     EXPECT_FALSE(till->program().sale_screen()->IsLoaded());
     till.reset();
     EXPECT_TRUE(DatabasesAsLastClosed(files::DataDirectory(data.root())));
@@ -56,14 +56,13 @@
         ::raise(SIGTERM);
         // Time for the signal's byte and a few of the end's retries: the end
         // has every chance to come, and must not.
-        ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(700));
-        running_while_the_box_waits = till->Running() && box->isVisible();
+        running_while_the_box_waits = !TillEnds(std::chrono::milliseconds(700)) && box->isVisible();
         box->defaultButton()->click();
     });
     poll.start();
     till->front_end().RunInput([&] { till->app().MsgBox("Finalise Sale First....."); });
     EXPECT_TRUE(running_while_the_box_waits);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !till->Running(); }));
+    EXPECT_TRUE(TillEnds());
 }
 
 }  // namespace
